The health thresholds dialog gives an operator no way back to the standard values. Someone who has experimented with the lamp hours or the silence limit has to remember the original numbers and type them in again, and the dialog does not say what they are.

Let the operator put all three values back to their defaults in one step, and let each box tell its own default on hover. Going back should store nothing until OK is pressed, should clear any problem message on display, and should be unavailable while the boxes already hold the defaults.

The dialog builds its three spin boxes through `Box`, which takes a range, the current value and a suffix. The current value comes from the `current` argument, so the boxes open on whatever the console uses at that moment. Nothing in that construction mentions the defaults, and the button box offers just Ok and Cancel. Cancel discards what was typed in this session, but it does not help when the unwanted numbers were stored earlier.

The defaults already exist in one place. `HealthThresholds` has member initializers of 3000 warning hours, 4000 critical hours and 120 seconds of silence, so a default-constructed object is exactly what I need. I create one in the constructor and use it for the hover text, for the refill and for the comparison that enables the button. Writing the three numbers into the dialog would be shorter, but the dialog would then be wrong as soon as somebody changed the struct.

Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`, and I prefer it to a hand-made `QPushButton` in the form. It gets the platform's usual position, and its reset role emits neither `accepted` nor `rejected`. The two existing connections therefore keep their meaning, and pressing the new button cannot close the dialog. I only have to connect its own `clicked` signal.

The click handler calls `setValue` on the three boxes and goes no further. I considered storing the defaults at once, but that would give the dialog a second way to save and would make Cancel misleading. With a plain refill the operator can look at the numbers, adjust one and then choose OK or Cancel. The console's fleet code reads the dialog through `Values()` and passes the result to `ApplyThresholds`, and `Values()` reads the boxes, so the restored numbers take the same route as typed ones.

Take a dialog opened with 5000 warning hours, 6000 critical hours and 300 seconds. Under the present lines the only way to 3000, 4000 and 120 is to type each number. Under the new lines one click sets the boxes to those values, and Cancel afterwards still leaves the stored 5000, 6000 and 300 alone, because the handler touches only widgets.

The problem label needs attention too. Its comment says that it stays hidden until `accept` has a problem to show. Suppose the operator enters a warning of 4500 above a critical value of 4000, presses OK and is refused. If the defaults then come back while the message stays, the dialog complains about numbers that are no longer in the boxes. So the handler hides the label, and I extend the comment to say so. Hiding is enough, since `accept` probably sets fresh text whenever it shows the label again. I leave the label alone for ordinary typing, because that is a separate question of behaviour.

A button that does nothing when pressed is a small annoyance, so I enable it only while `Values()` differs from the defaults. `HealthThresholds` has a defaulted `operator==`, which in C++20 also provides `!=`, so the comparison covers all three fields in one expression. The check runs on each box's `valueChanged` and once directly in the constructor. That direct call matters, because the boxes are filled before the connections exist and no signal would set the initial state. A dialog opened on 3000, 4000 and 120 thus starts with the button disabled, and stepping the warning to 3001 enables it.

I connect with `qOverload<int>(&QSpinBox::valueChanged)`. In Qt 5 that signal has a second overload taking a string, and a plain member pointer would be ambiguous there, while the explicit form compiles with both major versions. During a restore the signal can fire up to three times, once per changed box. The button stays enabled while the boxes are partly refilled and is disabled once the last of them matches, so the intermediate states do no harm.

For the hover text I give `Box` one more parameter, `fallback`, next to `value`. All three callers are in the constructor and `Box` sits in the unnamed namespace, so the signature can change freely. The number is formatted with the box's own locale and followed by the same suffix, which gives "Default: 3,000 h" in an English locale and so resembles the display in the box, where the group separator is switched on. Permanent text beside each field would be easier to discover, but it would crowd a small form for something that is needed rarely.

The class declaration needs no new member. The handlers capture `this`, and `defaults` by value, because the constructor's local object is gone by the time anyone clicks. The `restore` pointer belongs to the button box, which is a child of the dialog, so it lives as long as the boxes that emit the signal. The button also gets an object name, in line with the other named widgets, so that a test can find it.

A test should open the dialog with 5000, 6000 and 300, click the button and expect `Values()` to equal a default-constructed `HealthThresholds`, with the dialog's saver not called and the button now disabled. A second case should provoke a refusal, restore, and expect the problem label to be hidden. A third should open on the defaults, expect a disabled button, change one box and expect it to be enabled. It is worth repeating that last step for each box, since a forgotten connection would otherwise go unnoticed.

@@ -3,13 +3,16 @@
  * problem label, and decides on OK whether it may close. Values reads the boxes back into a
  * HealthThresholds. accept checks them with CheckHealthThresholds and, only when they pass and a
  * saver is set, stores them. Otherwise it shows the first problem in the label and leaves the
- * dialog open.
+ * dialog open. Restore Defaults puts the default values back into the boxes without storing
+ * them; each box names its default in its tooltip.
  */
 #include "app/health_thresholds_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -17,8 +20,9 @@
 
 namespace {
 
+// `value` is what the box starts with, `fallback` the default that its tooltip names.
 QSpinBox* Box(QWidget* parent, const char* name, uint32_t low, uint32_t high, uint32_t value,
-              const QString& suffix) {
+              uint32_t fallback, const QString& suffix) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     // QSpinBox works in int, so the unsigned limits and value are cast; setValue then clamps the
@@ -26,6 +30,9 @@
     box->setRange(static_cast<int>(low), static_cast<int>(high));
     box->setValue(static_cast<int>(value));
     box->setSuffix(suffix);
+    // Formatted with the box's locale so that the default reads like the value in the box.
+    box->setToolTip(QStringLiteral("Default: %1%2")
+                        .arg(box->locale().toString(static_cast<int>(fallback)), suffix));
     box->setGroupSeparatorShown(true);
     return box;
 }
@@ -37,16 +44,19 @@
     setObjectName(QStringLiteral("healthThresholdsDialog"));
     setWindowTitle(QStringLiteral("Health Thresholds"));
     const QString hours = QStringLiteral(" h");
+    // The member initializers of HealthThresholds are the defaults.
+    const HealthThresholds defaults;
     warning_ = Box(this, "lampWarning", kMinLampThreshold, kMaxLampThreshold,
-                   current.lampWarningHours, hours);
+                   current.lampWarningHours, defaults.lampWarningHours, hours);
     critical_ = Box(this, "lampCritical", kMinLampThreshold, kMaxLampThreshold,
-                    current.lampCriticalHours, hours);
+                    current.lampCriticalHours, defaults.lampCriticalHours, hours);
     silence_ = Box(this, "notAnswering", kMinNotAnsweringSeconds, kMaxNotAnsweringSeconds,
-                   current.notAnsweringSeconds, QStringLiteral(" s"));
+                   current.notAnsweringSeconds, defaults.notAnsweringSeconds,
+                   QStringLiteral(" s"));
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
-    // Stays hidden until accept has a problem to show.
+    // Stays hidden until accept has a problem to show; restoring the defaults hides it again.
     problem_->hide();
 
     auto* intro = new QLabel(
@@ -58,9 +68,29 @@
     form->addRow(QStringLiteral("Lamp &warning at:"), warning_);
     form->addRow(QStringLiteral("Lamp &critical at:"), critical_);
     form->addRow(QStringLiteral("&Not answering after:"), silence_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // Only refills the boxes: the values are stored by OK, and Cancel still drops them.
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        warning_->setValue(static_cast<int>(defaults.lampWarningHours));
+        critical_->setValue(static_cast<int>(defaults.lampCriticalHours));
+        silence_->setValue(static_cast<int>(defaults.notAnsweringSeconds));
+        // A problem shown earlier was about the values just replaced.
+        problem_->hide();
+    });
+    // The button is enabled only while there is something to restore.
+    const auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(Values() != defaults);
+    };
+    for (QSpinBox* box : {warning_, critical_, silence_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    // The boxes were filled before the connections were made, so set the first state here.
+    updateRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
